The fake Graph service ignores `$select` on calendar views: whichever members a request names, each event in the reply comes back whole. A client that narrows its selection and forgets a member it later reads would therefore pass against the fake and lose that data against the real service.

Calendar view replies should carry just the event members that `$select` names, plus the event's `id` and its `@` annotations, which always stay. Names that match no member have no effect and are not reported as faults. A view without `$select`, or with an empty one, should answer as it does today.

ServeCalendarView builds its page by appending the result of FakeGraphEventJson for each event between skip and skip + top. The two arguments are the stored event and the flag for text bodies, so nothing from the query influences which members of an event go out. A `$select` option is therefore accepted silently and has no effect on the reply.

That matters because this fake exists to catch a client that sends the wrong thing. The calendar client reads the id, subject, location, body, preview, times and all-day flag of an event. If someone shortens the view request with `$select` and leaves out `location`, a test against the present fake still sees the location and passes. Against the real service the location would arrive empty, and the sync would probably treat that as the user's data.

Take a view request with `$select=id,subject` and an event whose subject is "Dentist" and whose location is "Room 4". Under the present lines the appended object is whatever FakeGraphEventJson returns, with the location, the times and the body included. Under the new lines the object holds `id` and `subject`, and any member whose name starts with `@`. A client that needs `start` then fails to read the event, which is the failure the test ought to show.

I split the work into two small helpers. FakeGraphSelection turns the query into a list of names, and FakeGraphSelectMembers copies the matching members of a finished event object. Giving FakeGraphEventJson another parameter would also work, but event writes probably build their replies with the same function, and those should go on returning the whole event. Filtering the finished object keeps the selection inside the view, and a member added to the event JSON later is covered without a second list of names to maintain.

The `id` and the `@` annotations stay even when they are not named, because Graph sends both for Outlook items whatever the selection says. Dropping an unnamed `id` would make the fake stricter than the service, and the client rejects an event without an id, so a test would fail for a reason that does not exist in production. With `$select=subject` the reply therefore holds `id`, `subject` and the annotations.

I considered noting a fault when `$select` names a member the fake does not have. The fake models only part of a Graph event, so a perfectly valid name could be reported as a client error, and tests that expect Faults() to be empty would fail wrongly. An unmatched name simply selects nothing. A misspelled name still shows up, because the member that was meant is then absent from the reply.

FakeGraphSelection trims each name and skips empty pieces, so `$select=subject,%20start` yields "subject" and "start", assuming the query values arrive percent-decoded as they should. FakeGraphQueryValue returns an empty string when no item matches, and splitting that leaves one empty piece, which is skipped. The list is then empty, and FakeGraphSelectMembers returns the event untouched, so requests without the option get the same events as now. Names are compared case-sensitively, like the other option values here. Paging should need no work, provided the next-page link goes on repeating the query of the request, but that is worth confirming.

A test should request a view with a short selection and check that a named member is present, that an unnamed one such as `location` is absent, and that `id` is there although it was not named. A second case should send no `$select` and find the whole event. A third, with a page limit of 1 and two events, should follow the next-page link and find the second event cut down in the same way. The comment above ServeCalendarView also has to mention the selection, since it describes what a page contains.

@@ -73,6 +73,19 @@
         if (item.first == QLatin1String(name))
             return item.second;
     return {};
+}
+
+// The member names listed by $select, as in "$select=id,subject,start". The list is empty when the
+// option is missing or has no value, which means that nothing is to be left out.
+QStringList FakeGraphSelection(const QList<QPair<QString, QString>>& query)
+{
+    QStringList names;
+    for (const QString& piece : FakeGraphQueryValue(query, "$select").split(QLatin1Char(','))) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 // The path's segments, percent-decoded.
@@ -144,6 +157,24 @@
     };
 }
 
+// Cuts an event down to the selected members; an empty selection keeps it whole. A name that the
+// event does not have selects nothing and is no fault, because the fake knows only some of the
+// members of a real event.
+QJsonObject FakeGraphSelectMembers(const QJsonObject& event, const QStringList& names)
+{
+    if (names.isEmpty())
+        return event;
+    QJsonObject selected;
+    for (auto member = event.constBegin(); member != event.constEnd(); ++member) {
+        const QString name = member.key();
+        // Graph sends the id and the annotations, such as "@odata.etag", whether or not they are
+        // asked for.
+        if (name == QLatin1String("id") || name.startsWith(QLatin1Char('@')) || names.contains(name))
+            selected.insert(name, member.value());
+    }
+    return selected;
+}
+
 // Looks for the preference anywhere in a Prefer header, so it is found within a longer
 // comma-separated list. It decides the form of the bodies sent back, while FakeGraphPrefers serves
 // the checks in Serve.
@@ -494,7 +525,8 @@
 }
 
 // Answers one page of the events that overlap the window, sorted by start. Deviations in the
-// window format, page size or order are noted as faults, but the page is still built.
+// window format, page size or order are noted as faults, but the page is still built. When the
+// request has a $select, the events carry only the members it names, their id and annotations.
 FakeHttpResponse FakeMicrosoftGraph::ServeCalendarView(const FakeHttpRequest& request, const Mailbox& mailbox,
                                                        const QString& calendarId)
 {
@@ -530,9 +562,12 @@
     if (m_pageLimit > 0)
         top = std::min(top, m_pageLimit);
     const bool text = FakeGraphWantsTextBodies(request);
+    const QStringList selection = FakeGraphSelection(query);
     QJsonArray value;
-    for (int i = skip; i < static_cast<int>(found.size()) && i < skip + top; ++i)
-        value.append(FakeGraphEventJson(*found[static_cast<std::size_t>(i)], text));
+    for (int i = skip; i < static_cast<int>(found.size()) && i < skip + top; ++i) {
+        const QJsonObject event = FakeGraphEventJson(*found[static_cast<std::size_t>(i)], text);
+        value.append(FakeGraphSelectMembers(event, selection));
+    }
     QJsonObject reply{{QStringLiteral("@odata.context"),
                        QStringLiteral("https://graph.microsoft.com/v1.0/$metadata#users('me')/calendarView")},
                       {QStringLiteral("value"), value}};
